The randomised comparison of nested-mark tags against a plain count keeps its marks in a list of the game's in every one of its runs. Marks written into a map, and taken out of it by key, never go through those long mixed sequences, so a miscount there could go unnoticed. Run the same comparison with a map of the game's holding the marks, for nested lists and nested maps, and for tags near the first one and across the round. Each run should also confirm that the container ends up holding as many marks as the test has counted.

The random test makes structures from a small set of tags, marks them, destroys them and takes marks out again over 6000 steps. It compares each tag given with what a plain count predicts. The nested structure is either a list or a map, depending on `nestedMap`, but the holder of the marks is fixed: `games` comes from `NewList()`, marking passes `false` for the container kind, and removal always goes through `ds_list_delete`. The five cases therefore vary what is marked and which tags are asked for, but not where the marks live.

That matters because the pool code has separate overloads of `DS_NoteNested` and `DS_UnnoteNested` for `CDS_Map` and `CDS_List`. Marks enter and leave a map through different built-ins as well. If a map forgot to report a departing mark, a tag would probably stay unavailable at its index after the mark had gone. A long random sequence is a good way to find that, because it interleaves live marks, stale marks and reused indices in orders that nobody would write by hand.

I add an `intoMap` field to `Case` and let it pick the holder, instead of writing a second test for maps. The model is the same for both holders: `left` counts stale marks by index and tag, and `MakeFromTag` derives the expected tag from it. A copy of the loop would duplicate that model and could drift from it. The five present cases keep their names, seeds and tag sets and pass `false`. I do not add or move any call to `random()`, so they draw the same sequence as today. Five new cases mirror them with `true` and seeds 6 to 10, except that the sparse-tag case nests lists instead of maps.

Keys need care. The fixture's `Mark` uses the key "s" by default, and `CDS_Map::Add` changes nothing when the key is present. With the default key, a second mark would be dropped silently while `marks` still grew, and the plain count would be wrong through the test's own fault. I give each mark the key "m" followed by the step number, which is unique within a run because a step writes at most one mark. A `keys` vector runs parallel to `marks`, so the position drawn for removal finds the right key. `Mark` ignores the key for a list, so I can fill `keys` in both modes without a branch.

Suppose a structure at index 1 with tag 1 is marked at step 7 and is the first entry in `marks`. Today the mark becomes an element of the game's list, and drawing position 0 later calls `ds_list_delete` with 0. With `intoMap` set, the mark is stored under "m7", and drawing position 0 calls `ds_map_delete` with "m7". If the structure is destroyed in between, `left` holds one mark for index 1 and tag 1 in both modes. A new structure at index 1 asked to start from tag 1 must then get tag 2, and once the mark is taken out, tag 1 is the right answer again.

When both the holder and the nested structures are maps, they share a pool. This is safe: `games` is made before the loop, and only indices entered in `live` are marked or destroyed, so the holder is never picked. The present cases already have the same arrangement with lists in a list.

I also want to know that the container and the model agree, because a map reports a refused add or a missing key only through a return value, which the test does not read. After the loop I compare the size of `MarkTags(c.intoMap, games)` with `marks.size()`. This applies to the list cases too. I compare only the number of marks, since a map is walked in bucket order while `marks` is in insertion order, and the tags themselves are already tested through `wrong`.

The checks on `wrong` and `lost` stay as they are and now cover both holders. Three comments that speak of the game's list alone would become false, so their wording has to cover a map as well. No new header is needed, since the file already includes `<string>` and `<vector>`.

@@ -177,32 +177,39 @@
 }
 
 // Random runs of structures made (each from a tag of a small set, so tags meet), marked into
-// the game's list, destroyed, and their marks taken out, against a plain count of the marks
-// left at each index and tag: every structure gets exactly the first tag from the one asked
+// a list or a map of the game's, destroyed, and their marks taken out, against a plain count of
+// the marks left at each index and tag: every structure gets exactly the first tag from the one asked
 // for that no mark left at its index holds, and none is taken for lost.
 TEST_F(NestTagCount, TagsGivenMatchAPlainCountOfTheMarksLeftBehind) {
     struct Case {
         const char* what;
         bool nestedMap;
+        bool intoMap;  // a map of the game's holds the marks, else a list
         uint32_t seed;
         std::vector<uint32_t> asked;  // the tags structures are made from
     };
     const Case cases[] = {
-        {"lists, the first tags", false, 1, {1, 2, 3, 4, 5, 6}},
-        {"maps, the first tags", true, 2, {1, 2, 3, 4, 5, 6}},
-        {"lists, across the round", false, 3, {kLastNestTag - 2, kLastNestTag - 1, kLastNestTag, 1, 2}},
-        {"maps, across the round", true, 4, {kLastNestTag - 2, kLastNestTag - 1, kLastNestTag, 1, 2}},
-        {"maps, sparse tags", true, 5, {1, 3, 5, 7, 9, 2}},
+        {"lists, the first tags", false, false, 1, {1, 2, 3, 4, 5, 6}},
+        {"maps, the first tags", true, false, 2, {1, 2, 3, 4, 5, 6}},
+        {"lists, across the round", false, false, 3, {kLastNestTag - 2, kLastNestTag - 1, kLastNestTag, 1, 2}},
+        {"maps, across the round", true, false, 4, {kLastNestTag - 2, kLastNestTag - 1, kLastNestTag, 1, 2}},
+        {"maps, sparse tags", true, false, 5, {1, 3, 5, 7, 9, 2}},
+        {"lists in a map, the first tags", false, true, 6, {1, 2, 3, 4, 5, 6}},
+        {"maps in a map, the first tags", true, true, 7, {1, 2, 3, 4, 5, 6}},
+        {"lists in a map, across the round", false, true, 8, {kLastNestTag - 2, kLastNestTag - 1, kLastNestTag, 1, 2}},
+        {"maps in a map, across the round", true, true, 9, {kLastNestTag - 2, kLastNestTag - 1, kLastNestTag, 1, 2}},
+        {"lists in a map, sparse tags", false, true, 10, {1, 3, 5, 7, 9, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool nm = c.nestedMap;
         const char* const destroy = nm ? "ds_map_destroy" : "ds_list_destroy";
-        const int games = NewList();
+        const int games = c.intoMap ? NewMap() : NewList();
         std::mt19937 random(c.seed);
         LeftMarks left;
         std::map<int, uint32_t> live;                  // index -> tag
-        std::vector<std::pair<int, uint32_t>> marks;   // the game's list, element by element
+        std::vector<std::pair<int, uint32_t>> marks;   // the game's marks, in the order written
+        std::vector<std::string> keys;                 // the key of each of them, for a map
         int wrong = 0;
         int lost = 0;
         for (int step = 0; step < 6000; ++step) {
@@ -213,11 +220,13 @@
                 live[made.index] = made.tag;
             } else if (op < 6 && !live.empty()) {
                 auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
-                Mark(false, games, nm, it->first);
+                // A key of its own: a map keeps the first value of a repeated one.
+                keys.push_back("m" + std::to_string(step));
+                Mark(c.intoMap, games, nm, it->first, keys.back().c_str());
                 marks.push_back(*it);
             } else if (op < 8 && !live.empty()) {
                 auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
-                // Its marks stay in the game's list, left naming its index.
+                // Its marks stay in the game's list or map, left naming its index.
                 for (const auto& m : marks)
                     if (m.first == it->first && m.second == it->second) ++left[m];
                 Call(destroy, {Real(it->first)});
@@ -225,12 +234,18 @@
             } else if (!marks.empty()) {
                 const size_t at = random() % marks.size();
                 const std::pair<int, uint32_t> m = marks[at];
-                Num("ds_list_delete", {Real(games), Real(static_cast<double>(at))});
+                if (c.intoMap)
+                    Num("ds_map_delete", {Real(games), Str(keys[at].c_str())});
+                else
+                    Num("ds_list_delete", {Real(games), Real(static_cast<double>(at))});
                 marks.erase(marks.begin() + static_cast<long>(at));
+                keys.erase(keys.begin() + static_cast<long>(at));
                 auto l = left.find(m);
                 if (l != left.end() && --l->second == 0) left.erase(l);
             }
         }
+        EXPECT_EQ(MarkTags(c.intoMap, games).size(), marks.size())
+            << "the game's container holds another number of marks than were counted";
         EXPECT_EQ(wrong, 0) << "structures given another tag than the first free one from the tag asked";
         EXPECT_EQ(lost, 0) << "structures taken for lost with free tags at their index";
         DS_FreeAll();
